The folder access test pins how many boxes appear and how often the restart callbacks run, but not enough about what happens when. It would pass if the preparation ran after the restart, although the next start depends on it running first. It also accepts unrelated advice for a writable folder, and a warning at load that never names the folder. Please tighten these checks, and make sure the load check leaves nothing in the folder. Also cover a folder that was read-only and then becomes writable or is deleted: Tintwell should then have no advice for it.

The test counts things well. It queues one answer per expected box, runs `FolderAccess::checkAtLoad`, and then compares `started` and `prepared` with `restarts`. What these counts cannot express is order. `FolderAccess.h` says that `beforeRestart` runs first because it keeps what the next start needs, and only then does `restart` run. If those two calls were swapped, the new instance could start before its state is kept, and the test would still pass.

Take the refused restart as an example: `readOnly`, `offered` and `yes` are true, `starts` is false and `boxes` is 2. With the present lines, `prepared` and `started` both end at 1 whether the preparation ran before or after the restart, so both comparisons hold either way. I want the preparation callback to record what it sees at the moment it runs. In the correct order it sees `started` at 0, and in the wrong order it sees 1.

The same moment can tell me about the boxes. `Messages` takes a queued answer for each box, so `pendingAnswers()` inside the callback shows how far the conversation has gone. When the preparation runs, the offer should have been answered and the error box should still be ahead, which leaves `boxes - 1` answers. That is 1 for the refused restart and 0 for a restart that starts. If the preparation ran before the player was asked, the value would be 2 or 1 instead.

I considered recording the sequence through `Messages::setResponder`, which sees each box's text. That would mean giving up the answer queue here, and the queue is what pins the number of boxes exactly. Two integers captured in a named `prepare` lambda give me the order while the existing counts stay as they are. Both start at -1, so they cannot be mistaken for a recorded value, and I compare them only when `restarts` is nonzero, because otherwise the callback must not run at all.

The advice check has a different gap. For a writable folder it only demands that the text does not contain the folder's path. A general paragraph about administrators with no path in it would satisfy that, although the header promises an empty string when the folder may be written. Comparing `advice.isEmpty()` with `!readOnly` closes this gap, and I keep the check on the path as well. For a read-only folder, both comparisons then require text that names the folder in native separators.

The first box is examined only for its ending, the "as administrator now?" question. A vague warning that never says which folder is meant would pass. The class comment says that such a folder is named at once when the colours are loaded, so I also require `shown.first()` to contain the native path. This is safe to index, because the size of `shown` is compared with `boxes` beforehand and a read-only case expects at least one box.

There is also the question of leftovers. `WriteProbe` decides by creating a file and removing it, and `checkAtLoad` probably uses it, as does `advice`. Checking the folder again after both have run extends the promise to the calls the program actually makes. The listing has to include hidden entries, since a probe file could well be hidden. On a read-only folder the check is trivially true, so it needs no condition.

The remaining case is a change of state. A player who reads the advice may well fix the permissions and load again, and then Tintwell should be quiet. A remembered result from the first look would break that, while a single look at a fresh folder cannot reveal it. So I want a second test that sees advice first, makes the same folder writable and asks again. Deleting the folder afterwards covers the header's other promise, that the advice is empty for a folder that does not exist.

That test needs the same read-only setup, so I move the bind mount and its permission fallback into a `makeReadOnly` helper rather than copy them. The helper returns the `ReadOnlyBind`, because the mount lasts only as long as that object. The `QSKIP` has to stay in each test function, since it returns from the function it stands in. The probe before it still guards against a machine where neither method works, for instance when root may write despite the permissions.

Undoing the setup must cover both methods. Resetting the pointer removes the bind mount where there is one, and setting the owner's read, write and execute permissions reverses the fallback. Where the mount worked, the second step simply gives the owner full rights on the real folder. I then ask `WriteProbe` to confirm that the folder may be written, so that a failed undo shows up as such and is not blamed on `FolderAccess`. The later `rmdir` also fails if something was left inside the folder.

For the quiet load I queue a Yes that nothing should take. If a box did appear, it would consume that answer instead of opening a modal window that blocks the run, and `pendingAnswers()` would be 0 instead of 1. Yes is more useful than No here, because a wrongly offered restart would then also reach the callbacks and raise `calls` above 0. The test therefore pins the return value, the untouched answer and the callbacks that never run.

@@ -18,7 +18,19 @@
     void cleanup();
     void loadSaysAtOnceAndOffersARestart_data();
     void loadSaysAtOnceAndOffersARestart();
+    void quietOnceTheFolderMayBeWrittenOrIsGone();
 };
+
+// Makes `folder` read-only for as long as the result lives: a read-only bind mount is tried
+// first, with owner-only read permissions as the fallback. Neither is certain to work, so the
+// caller has to probe the folder afterwards.
+static std::unique_ptr<ReadOnlyBind> makeReadOnly(const QString& folder)
+{
+    auto bind = std::make_unique<ReadOnlyBind>(folder);
+    if (!bind->mounted)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return bind;
+}
 
 void TestFolderAccess::cleanup()
 {
@@ -59,13 +71,10 @@
     const QString folder = dir.filePath(QStringLiteral("default"));
     QVERIFY(QDir().mkpath(folder));
     std::unique_ptr<ReadOnlyBind> bind;
-    // A read-only bind mount is tried first, with owner-only read permissions as the fallback. If
-    // the process can still create files there, the test skips rather than run a read-only case on
-    // a writable folder.
+    // If the process can still create files there, the test skips rather than run a read-only case
+    // on a writable folder.
     if (readOnly) {
-        bind = std::make_unique<ReadOnlyBind>(folder);
-        if (!bind->mounted)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        bind = makeReadOnly(folder);
         if (WriteProbe::canCreateIn(folder))
             QSKIP("no folder this process may not write can be made here");
     }
@@ -90,21 +99,68 @@
     // count below, this pins the number of boxes exactly.
     for (int i = 0; i < boxes; ++i)
         Messages::answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
-    QCOMPARE(FolderAccess::checkAtLoad(
-                 nullptr, folder, [&] { ++prepared; }, restart),
-             closes);
+    // What the preparation finds when it runs: restarts already tried, answers still queued.
+    int startedBefore = -1;
+    int answersLeft = -1;
+    const auto prepare = [&] {
+        ++prepared;
+        startedBefore = started;
+        answersLeft = Messages::pendingAnswers();
+    };
+    QCOMPARE(FolderAccess::checkAtLoad(nullptr, folder, prepare, restart), closes);
     QCOMPARE(Messages::pendingAnswers(), 0);
     const QStringList shown = Messages::takeShown();
     QCOMPARE(shown.size(), boxes);
     QCOMPARE(started, restarts);
     // The preparation callback must run once per restart attempt and never otherwise.
     QCOMPARE(prepared, restarts);
-    // The advice names the folder, in native separators, only when the folder is read-only.
-    QCOMPARE(FolderAccess::advice(folder).contains(QDir::toNativeSeparators(folder)), readOnly);
-    if (readOnly)
+    if (restarts) {
+        // It runs after the player's Yes, but before the restart and the restart's error box.
+        QCOMPARE(startedBefore, 0);
+        QCOMPARE(answersLeft, boxes - 1);
+    }
+    // The advice names the folder, in native separators, when the folder is read-only, and is
+    // empty otherwise.
+    const QString named = QDir::toNativeSeparators(folder);
+    const QString advice = FolderAccess::advice(folder);
+    QCOMPARE(advice.contains(named), readOnly);
+    QCOMPARE(advice.isEmpty(), !readOnly);
+    // Neither the check at load nor the advice leaves anything in the folder.
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    if (readOnly) {
+        QVERIFY(shown.first().contains(named));
         QCOMPARE(shown.first().endsWith(QLatin1String("as administrator now?")), offered);
+    }
     if (boxes == 2)
         QVERIFY(shown.last().contains(QLatin1String("canceled by the user")));
+}
+
+void TestFolderAccess::quietOnceTheFolderMayBeWrittenOrIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("default"));
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<ReadOnlyBind> bind = makeReadOnly(folder);
+    if (WriteProbe::canCreateIn(folder))
+        QSKIP("no folder this process may not write can be made here");
+    QVERIFY(!FolderAccess::advice(folder).isEmpty());
+
+    // Undoes the mount and the permissions, whichever of them made the folder read-only.
+    bind.reset();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteProbe::canCreateIn(folder));
+    QVERIFY(FolderAccess::advice(folder).isEmpty());
+    // A box shown by mistake would take this Yes and go on to the callbacks.
+    Messages::answerNext(Messages::Answer::Yes);
+    int calls = 0;
+    const FolderAccess::Restart restart = [&](QString*) { return ++calls > 0; };
+    QVERIFY(!FolderAccess::checkAtLoad(nullptr, folder, [&] { ++calls; }, restart));
+    QCOMPARE(Messages::pendingAnswers(), 1);
+    QCOMPARE(calls, 0);
+
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(FolderAccess::advice(folder).isEmpty());
 }
 
 // Registered by name through the RunByName.h version of this macro.
